The random lines behind the comparison of the fast walk with the plain walk are not what their comments promise. An address said to be under another prefecture can get its own prefecture, and it always loses the altered spelling or the cut made just before. Which name and fields a line gets can also depend on the compiler, despite the fixed seed. Such lines should carry a prefecture that is not the entry's own, keep their spelling, and come out the same everywhere. The comparison should also confirm that the mix holds addresses refused because of their prefecture.

The generator takes a dictionary entry, respells its digits and its "ヶ", and puts the entry's own prefecture in front about half the time. It sometimes cuts the result, and one time in sixteen it replaces the whole address with a prefecture name followed by `e.address`. That last step is meant to give an address under another prefecture, and it goes wrong in two ways.

The first fault is the draw `1 + pick(47)`, which covers every code from 1 to 47, including the entry's own. For an entry with `prefCode` 13, a draw of 12 gives code 13, so the supposedly misplaced address is a correct one. The second fault is that the assignment starts again from `e.address`. If the loop has just turned "ヶ" into "が", or narrowed the digits, or the line before has cut the address, that work is thrown away. Misplaced addresses therefore appear only in the dictionary's own spelling, and the fast walk is never tried on a misplaced address whose dictionary part is respelled.

There is a third weakness in the `push_back` expression. It calls `pick` three times as operands of a chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. With the same generator state, one compiler may use the first number for the name and another may use it for the last field. The engine's sequence is reproducible, but the lines built from it need not be, so a difference found with one compiler may not come back with another.

For the prefecture I prefer to draw from 46 values and step over the entry's own code, instead of drawing from 47 and repeating until the result differs. A retry loop would also be correct, but it uses a varying number of draws and hides the rule inside the generator. A small function from the own code and a number in 0..45 is easy to check by itself. With own code 13, the number 11 gives 12 and the number 12 gives 14. With own code 1 the results run from 2 to 47, and with own code 47 they run from 1 to 46.

To keep the spelling, I settle the prefecture code before anything is put in front of the address: 0 for none, the entry's own, or another one. One statement then puts the chosen name before the respelled address, and the cut comes afterwards for all kinds of address. A misplaced address can now be cut too, even inside the prefecture name, as already happens to a correctly placed one. It can also have a space after the prefecture name, which the present code writes only after the entry's own. Both are forms people write, and both walks have to agree on them.

For the order of evaluation, I draw the name and the two other fields in statements of their own and then join them. The new code then has no expression whose result depends on which of several draws runs first. The sequence of draws changes, so the seed gives different lines than today. That is acceptable, because the test compares two walks with each other and checks the mix only through broad bounds, with no expectation tied to a particular line.

The comparison should also show that misplaced addresses really reach it. Counting the lines the generator marks would only repeat its intention. I count instead the texts that the plain walk does not find, that begin with a prefecture name according to `StripPrefecture`, and whose remainder the plain walk does find. These are the addresses that their prefecture alone rules out. One line in sixteen is drawn as misplaced, so a lower bound of 100 should leave ample room, although some towns share a name across prefectures and some cut addresses will not count.

A separate test should pin the prefecture choice for all 47 own codes. The 46 numbers must give strictly rising codes, starting above 0, ending at 47 at most and never equal to the own code. Together these conditions mean that every other prefecture can be drawn exactly once. This test needs no dictionary, so it can run even where the full data is absent and the fixture skips. The existing comparisons and bounds stay as they are.

@@ -138,6 +138,25 @@
 
 // ---- The fast walk equals the plain one ---------------------------------------------------
 
+// A prefecture other than `own`, chosen by `n` (0..45): the codes 1..47 with `own` stepped over.
+int OtherPrefecture(int own, std::size_t n) {
+  const int code = static_cast<int>(n) + 1;
+  return code < own ? code : code + 1;
+}
+
+TEST(RealisticTextsMix, AnotherPrefectureIsAnyButTheOwn) {
+  for (int own = 1; own <= 47; ++own) {
+    int before = 0;
+    for (std::size_t n = 0; n < 46; ++n) {
+      const int other = OtherPrefecture(own, n);
+      EXPECT_GT(other, before) << own;
+      EXPECT_NE(other, own);
+      before = other;
+    }
+    EXPECT_LE(before, 47) << own;
+  }
+}
+
 // Realistic texts: addresses taken from the dictionary written the ways people write them,
 // what follows them in a list, and the other fields of such a list, each looked up from every
 // position where the conversion would look.
@@ -160,13 +179,19 @@
       if (c >= u'０' && c <= u'９' && rng() % 2) c = static_cast<char16_t>(c - u'０' + u'0');
       if (c == u'ヶ') c = (rng() % 3 == 0) ? u'ケ' : (rng() % 2 ? u'が' : u'ヶ');
     }
-    if (rng() % 2) address = std::u16string(PrefectureName(e.prefCode)) + (rng() % 4 ? u"" : u" ") + address;
-    // Now and then a cut address, or one under another prefecture.
+    // Under no prefecture or its own, now and then under another one.
+    int pref = rng() % 2 ? e.prefCode : 0;
+    if (rng() % 16 == 0) pref = OtherPrefecture(e.prefCode, pick(46));
+    if (pref != 0) address = std::u16string(PrefectureName(pref)) + (rng() % 4 ? u"" : u" ") + address;
+    // Now and then a cut address.
     if (rng() % 8 == 0 && address.size() > 3) address.resize(2 + pick(address.size() - 2));
-    if (rng() % 16 == 0) address = std::u16string(PrefectureName(static_cast<std::int16_t>(1 + pick(47)))) + e.address;
     address += tails[pick(std::size(tails))];
-    lines.push_back(names[pick(std::size(names))] + u"," + address + u"," +
-                    others[pick(std::size(others))] + u"," + others[pick(std::size(others))]);
+    // Each drawn in a statement of its own: the operands of "+" are evaluated in no fixed order,
+    // and the seed is to give the same lines with every compiler.
+    const std::u16string& name = names[pick(std::size(names))];
+    const std::u16string& third = others[pick(std::size(others))];
+    const std::u16string& fourth = others[pick(std::size(others))];
+    lines.push_back(name + u"," + address + u"," + third + u"," + fourth);
   }
 
   std::vector<std::u16string> texts;
@@ -183,7 +208,7 @@
 TEST_F(FullLookup, FastWalkEqualsThePlainWalk) {
   const std::vector<std::u16string> texts = RealisticTexts(*index_, 60000);
   ASSERT_GT(texts.size(), 60000u);
-  std::size_t found = 0, chosen = 0, differing = 0;
+  std::size_t found = 0, chosen = 0, misplaced = 0, differing = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::u16string& text = texts[i];
     LookupStats fastStats, walkStats;
@@ -203,11 +228,15 @@
     }
     found += walk;
     chosen += walkAnswer.Choice();
+    // An address that is found once the prefecture before it is taken away.
+    std::u16string rest;
+    if (!walk && StripPrefecture(text, rest) != 0) misplaced += LookupAddressByWalk(*index_, rest).Found();
   }
   EXPECT_EQ(differing, 0u);
-  // The mix holds addresses, choices and plain fields alike.
+  // The mix holds addresses, choices, addresses under another prefecture and plain fields alike.
   EXPECT_GT(found, texts.size() / 20);
   EXPECT_GT(chosen, 100u);
+  EXPECT_GT(misplaced, 100u);
   EXPECT_LT(found, texts.size() / 2);
 }
 
